In each round that adds frames, the incremental solve writes out the frame ranges of all live objects with new frames. The log line keeps only the first 256 characters and three dots. On shots with many objects or scattered frames, most of that text is built, one formatted append per range, only to be thrown away. Make preparing this log line cheap, with text work that no longer grows with ranges the log drops. The logged text must stay identical, as must the results of the existing frame list functions, including the sorted order of the frame vectors.

In a round that added frames, IncrementalSolve builds a string called list before it runs the adjustment. It walks the objects, calls AppendFrameList for every live one whose justAddedFrm is not empty, and then calls CapFrameList. The result goes into the "Adding %d frames: %s" log message.

The waste is in the order of those steps. AppendFrameList has FormatFrameRanges write all runs of an object into a local StrBuf and then copies that text into list. Only after every object has been handled does CapFrameList cut the string to 256 characters and add three dots. Whatever lies beyond character 256 has been formatted, stored and copied for nothing.

The cost per run is also higher than it needs to be. Each run goes through a printf-style AppendFormat call with "%s%d" or "%s%d-%d". StrBuf keeps up to 23 bytes inside the object and sizes its heap block to the length rounded up to the next 16 bytes, so a long list of runs probably reallocates again and again as it grows. Then the whole text is copied a second time into the std::string.

Let me take one object named Cam with 300 added frames 1, 4, 7 and so on up to 898, step 1 and offset 0. No two neighbours differ by 1, so each frame is a run of its own. The present lines make 300 AppendFormat calls and build a list of 1467 characters, which CapFrameList reduces to 259.

With a limit applied while writing, the same input needs far fewer runs. The name with its space takes 4 characters, the three one-digit frames take 8 and the thirty two-digit frames take 120, which makes 132. Each three-digit run takes 5 more, so after 25 of them, at frame 172, the list has 257 characters and writing stops. That is 58 runs instead of 300. The cut then drops the final 2 of 172, and the text ends in "17..." in both cases.

The stopping rule has to be strictly "more than 256", not "at least 256". CapFrameList leaves a list of exactly 256 characters whole and only adds the dots to a longer one. If writing stopped at exactly 256 with another run still pending, the list would look complete and the dots would be lost. So AppendRuns goes on while out.size() <= limit, and a truncated list always ends up longer than the limit, with the same first 256 characters as the full one.

Skipping the text must not skip the sorting. FormatFrameRanges sorts the caller's vector in place, and here that vector is the object's own justAddedFrm. The adjustment that follows may well read it, and I don't want its order to depend on how long the log line got. AppendObjectFrames therefore sorts first and only then checks whether the list is already past the limit. SortFrames tests std::is_sorted beforehand, so a batch collected in frame order takes one pass of comparisons.

For the number text I use std::to_chars into a small stack buffer. For an int it gives the same characters as "%d", with a minus sign for negative values and no locale involved. The longest run is a two-character separator, an int of 11 characters, a dash and another int of 11 characters. That makes 25, which is the size of the buffer. Each run then costs one append to the string.

One detail of the existing loop is easy to lose. It decides between "a" and "a-b" by comparing the indices j and i, not the frame values. With a step of 0, two equal frames 5 and 5 form one run and print as "5-5". A test on equal values would print "5" instead, so AppendRuns keeps the index comparison.

The public functions have to go on giving complete text. The tests call AppendFrameList and CapFrameList separately, and a caller of AppendFrameList may rightly expect a list longer than 256 characters. So the limit is a parameter of the file-local helpers only. FormatFrameRanges and AppendFrameList pass kNoLimit, which is std::string::npos, and their loops run to the last frame as before.

A simpler idea would be to break out of the object loop in IncrementalSolve once list is longer than 256. That helps with many objects, but it does nothing for a single object with hundreds of scattered frames, and it would leave the later objects' vectors unsorted. Capping inside AppendFrameList would cover the single object, but it would change what that function returns. Sharing one run writer with a limit avoids both problems and keeps the range format in one place.

FormatFrameRanges still has to append to a StrBuf, because that is its signature. It now collects the runs in a std::string and hands them over with one AppendN, so the StrBuf grows once. For an empty vector it makes no call at all, and the text stays as it was. AppendFrameList no longer needs a StrBuf and writes straight into list. The number 256 moves into kFrameListLimit, since CapFrameList and the round's list must agree on it.

I should be fair about the size of the gain. The bundle adjustment that follows the message probably takes much more time than the message does. Still, this work recurs in every round that adds frames. After the change its text work is bounded by the limit, while the check of the frame order still grows with the batch.

Tests should pin the equivalence at the boundaries. Frames 0, 2, 4 and 10 with step 2 and offset 1 must still give " 1-5, 11", and a second object Obj with frame 3 must still turn " Cam 1-5, 11" into " Cam 1-5, 11, Obj 3". Useful additions are an unsorted vector that comes back sorted, negative frame numbers, the step 0 case, and an uncapped AppendFrameList result well over 256 characters. For the solve itself, a round whose list passes the limit should log exactly the first 256 characters of the full list and three dots.

@@ -5,11 +5,12 @@
  * adjustments. Adjustments runs every bundle adjustment, adds up the iterations and supplies the
  * summary returned on success, failure or a stop request. The remaining helpers shake newly
  * extended paths, pass positions across links, and turn frame numbers into the short list written
- * to the log.
+ * to the log, whose text is only built as far as the log keeps it.
  */
 #include "solver/incremental.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/strbuf.h"
@@ -144,6 +145,69 @@
     }
 };
 
+// The characters of a round's frame list that reach the log; CapFrameList cuts off the rest.
+constexpr size_t kFrameListLimit = 256;
+// For the callers that want every run.
+constexpr size_t kNoLimit = std::string::npos;
+// The longest run: a separator of two characters, two ints of up to eleven and the dash between.
+constexpr size_t kRunTextSize = 2 + 11 + 1 + 11;
+
+// Puts the frames in ascending order; a batch gathered in that order costs one pass over it.
+void SortFrames(std::vector<int>& frames) {
+    if (!std::is_sorted(frames.begin(), frames.end())) std::sort(frames.begin(), frames.end());
+}
+
+// Appends sorted frames as runs whose neighbours differ by exactly step, each printed number plus
+// offset. Writing ends with the run that takes out past limit characters. It must not end at
+// exactly limit, or a list with more to come would look complete to CapFrameList.
+void AppendRuns(std::string& out, const std::vector<int>& frames, int step, int offset, size_t limit) {
+    const size_t n = frames.size();
+    char run[kRunTextSize];
+    char* const end = run + kRunTextSize;
+    for (size_t i = 0; i < n && out.size() <= limit;) {
+        size_t j = i;
+        while (j + 1 < n && frames[j + 1] == frames[j] + step) ++j;
+        char* p = run;
+        if (i > 0) *p++ = ',';
+        *p++ = ' ';
+        p = std::to_chars(p, end, frames[i] + offset).ptr;
+        // The positions are compared, not the frames: with step 0 a run repeats one number.
+        if (j > i) {
+            *p++ = '-';
+            p = std::to_chars(p, end, frames[j] + offset).ptr;
+        }
+        out.append(run, size_t(p - run));
+        i = j + 1;
+    }
+}
+
+// One object's entry of the frame list, written only as far as limit asks. The frames are sorted
+// even when the list is already past the limit, so their order never depends on the log.
+void AppendObjectFrames(std::string& list, const std::string& name, std::vector<int>& frames, int step, int offset,
+                        size_t limit) {
+    if (frames.empty()) return;
+    SortFrames(frames);
+    if (list.size() > limit) return;
+    if (!list.empty()) list += ',';
+    list += ' ';
+    list += name;
+    AppendRuns(list, frames, step, offset, limit);
+}
+
+// The frames added in this round, as the log shows them: the same text as the complete list put
+// through CapFrameList, without writing the runs that would be cut off.
+std::string RoundFrameList(Cranker& c) {
+    std::string list;
+    // Room for the limit and whatever the last entry adds beyond it, unless a name is very long.
+    list.reserve(2 * kFrameListLimit);
+    for (auto& op : c.problem.objects)
+        if (Live(op) && !op->justAddedFrm.empty())
+            AppendObjectFrames(list, op->name, op->justAddedFrm, op->lens->decimate, FrameNumberOffset(c, *op),
+                               kFrameListLimit);
+    CapFrameList(list);
+    return list;
+}
+
 }  // namespace
 
 // Makes a tracker valid by copying the position of the valid tracker it links to on another
@@ -214,11 +278,7 @@
             // Scales are matched after every object has had its frames added and shaken, and
             // before the one adjustment that covers them all.
             MatchStereoScalesAfterFrames(c);
-            std::string list;
-            for (auto& op : c.problem.objects)
-                if (Live(op) && !op->justAddedFrm.empty())
-                    AppendFrameList(list, op->name, op->justAddedFrm, op->lens->decimate, FrameNumberOffset(c, *op));
-            CapFrameList(list);
+            const std::string list = RoundFrameList(c);
             SolverLogPrintf(c, "Adding %d frames: %s", frames, list.c_str());
             if (!adjust.Run(c)) return adjust.Outcome();
             added += frames;
@@ -310,37 +370,24 @@
 // vector is left sorted. A repeated frame breaks a run, since its difference is 0, and an empty
 // vector writes nothing.
 void FormatFrameRanges(std::vector<int>& frames, int step, int offset, StrBuf& text) {
-    std::sort(frames.begin(), frames.end());
-    const size_t n = frames.size();
-    for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j + 1 < n && frames[j + 1] == frames[j] + step) ++j;
-        const char* sep = i == 0 ? " " : ", ";
-        if (j == i)
-            text.AppendFormat("%s%d", sep, frames[i] + offset);
-        else
-            text.AppendFormat("%s%d-%d", sep, frames[i] + offset, frames[j] + offset);
-        i = j + 1;
-    }
+    SortFrames(frames);
+    // Gathered first, so that the caller's text grows once and not with every run.
+    std::string runs;
+    AppendRuns(runs, frames, step, offset, kNoLimit);
+    if (!runs.empty()) text.AppendN(runs.data(), int(runs.size()));
 }
 
 // Adds one object's entry, with a comma only between entries: " Cam 1-5, 11" followed by an object
 // Obj with frame 3 becomes " Cam 1-5, 11, Obj 3". An object without frames leaves the list
 // untouched, comma included.
 void AppendFrameList(std::string& list, const std::string& name, std::vector<int>& frames, int step, int offset) {
-    if (frames.empty()) return;
-    if (!list.empty()) list += ",";
-    StrBuf runs;
-    FormatFrameRanges(frames, step, offset, runs);
-    list += " ";
-    list += name;
-    list += runs.CStr();
+    AppendObjectFrames(list, name, frames, step, offset, kNoLimit);
 }
 
 // Keeps the first 256 characters and adds three dots, so a capped list has 259 and may end in the
 // middle of a number. A list of exactly 256 is left whole.
 void CapFrameList(std::string& list) {
-    if (list.size() <= 256) return;
-    list.resize(256);
+    if (list.size() <= kFrameListLimit) return;
+    list.resize(kFrameListLimit);
     list += "...";
 }
